The route fuzzer's walk is meant to read every text a parsed route holds, but it asks each segment text only for its length. Make the walk touch the characters too, so that the sanitizers notice a segment text with a short or uninitialised buffer.

The comment on Walk says that it reads every text that parse and resolve left behind, but for name, lhs, rhs and index it only sums length(). OwnedString keeps the length in a header placed right before the characters, so length() reads that header and no character. A freed text is already noticed, because the header is freed with the characters. A text whose stored length runs past its allocation, or whose characters were never written, passes through the walk unseen.

The class and attribute names are better covered, because building a std::wstring_view from a plain pointer scans to the NUL. I do not reuse that scan for the segment texts, for two reasons. It stops at the first NUL, so it says nothing about characters that the stored length claims beyond it. It also must not be given a null pointer, and lhs and rhs are null without a condition, as index is without an index. A small helper, ReadText, returns 0 for a null text. Otherwise it visits positions 0 through length() inclusive, so it also reads the terminator that users of c_str() depend on.

Take a segment whose name is "V" and whose other three texts are null. Today the four texts add 1 to the total, and the letter itself is never loaded. With ReadText they add 87: the length 1, the character value 86, and 0 for the terminator. An empty but non-null index adds 0 both before and after, but its terminator is now read. If a name claimed three characters in a block with room for two, the present sum would just take the 3, whereas the new loop reads past the block and AddressSanitizer can stop there.

The character values have to go into the returned total, since a loop with an unused result could be optimised away. The total becomes larger, but it is only a value to keep the reads alive, and decoded characters are at most 0x10FFFF each, so it stays far from wrapping for any realistic input. Nothing changes in how the route is parsed or resolved. A check should run routes with and without conditions and indexes, so that both null and non-null texts pass through the helper.

@@ -88,6 +88,20 @@
     return *store;
 }
 
+// Reads each character of the text and the NUL behind the last one, so that the sanitizers check
+// the whole buffer. The length alone would not do: it is stored in front of the characters, and
+// asking for it touches none of them. A null text has nothing to read.
+std::size_t ReadText(const OwnedString& text)
+{
+    if (text.IsNull()) return 0;
+    const wchar_t* const characters = text.c_str();
+    const std::size_t length = text.length();
+    std::size_t total = length;
+    // Up to and including the length, which is where the NUL stands.
+    for (std::size_t i = 0; i <= length; ++i) total += static_cast<std::size_t>(characters[i]);
+    return total;
+}
+
 // Reads every text and pointer that parse and resolve left behind.
 std::size_t Walk(const CRoute& route)
 {
@@ -96,7 +110,9 @@
     std::size_t total = route.IsSingleValued() ? 1 : 0;
     for (std::size_t i = 0; i < route.GetCount(); ++i) {
         const CRouteSegment& segment = route[i];
-        total += segment.name.length() + segment.lhs.length() + segment.rhs.length() + segment.index.length();
+        // The condition's texts and the index are null for a step written without them.
+        total += ReadText(segment.name) + ReadText(segment.lhs);
+        total += ReadText(segment.rhs) + ReadText(segment.index);
         // The pointers are null for a segment that resolving did not reach or could not settle.
         // Where they are set they have to point at live objects of the store, and reading the
         // names makes the sanitizers notice a dangling one.
